The favourite slot tests mostly work on a row with few filled slots, so several promised behaviours go unchecked. A refused drop is checked against empty slots, and Shift-clicks are not tried at the two ends of a full row or on a wider gap. No case shows a slot while the frame mode gives frame 2. Please cover these, together with more key and button combinations, an empty left frame in the left-to-right mode, and dropped slots coming back at the next start. A user would otherwise lose favourites without any test failing. The program's behaviour stays as it is.

The favourite slots make promises about what they keep as well as what they change. A drop from a wrong frame is ignored, a Shift-click closes one gap, and a slot dropped in one session returns in the next. The tests are strongest on the changes. The remaining risk is in the cases where something is already stored and has to survive, because that is where a user loses a favourite.

The refused drop shows this best. The present check ends by comparing each entry with `FavouriteSlot{}`, so it wants an empty row after the refused drops. An implementation that cleared the target slot before looking at the frame number would pass, because clearing an empty slot leaves no trace. I want the same refusals over slots that hold something.

In the new case I drop subsection 2 on slot 0 and 16 on slot 7, copy the entries, and then try frames 0, 3 and -1 on both slots, plus slots -1 and 8 from a valid frame. Afterwards the entries must equal the copy and `stored` must read 2, six zeros and 16. With the faulty implementation I described, slot 0 would lose its "EG1" and the comparison would fail. I use `drop` for the set-up and not `fill`, because `fill` leaves `stored` untouched and I want to check that record as well.

The next gap is the width of a gap. The present case has one entry at slot 5, and a Shift-click on slot 7 moves it to slot 4. That shows a single step, but not what a further click does, nor that an entry in front of the gap stays where it is. I start from 2, 0, 0, 5, which puts an entry on both sides of a gap two slots wide.

For that row, the first Shift-click on slot 7 must give 2, 0, 5 and the second 2, 5, with zeros after them. A third click finds no gap before an entry, so the row stays at 2, 5. The header describes this as one pass closing a gap, so the values follow from the contract. I leave out a row with two separate gaps, because the contract does not clearly say which of them closes first, and a test should not settle that by accident.

The ends of a full row matter for a different reason. Moving entries up means reading the slot after the current one, and slot 7 has no slot after it. A loop that runs one step too far, or stops one step too early, goes wrong exactly there. A row whose last slots are empty can hide a loop that stops early, because the entry it forgets to move is empty anyway.

So I fill all eight slots with 2, 3, 4, 5, 6, 13, 16 and 50. A Shift-click on slot 0 must give 3, 4, 5, 6, 13, 16, 50 and 0. If the 50 were not moved, or were left behind as a second copy, that comparison would catch it. After filling the row again, a Shift-click on slot 7 must leave the first seven numbers in place and a 0 at the end. In both cases `stored` must agree, since a removal writes the row back. For the freed slot I check the caption and the number, because the header allows an empty slot to carry either an empty tag or "0", and I do not want to pin down that choice.

Writing eight `fill` calls twice would bury the numbers that matter, so the fixture gets a small helper, `fillRow`, that takes the row as a list and treats 0 as an empty slot. It uses the same notation as `tags()`, so the row before and the row after a click can be read side by side. It skips zeros without clearing the slot. That is enough here, because the one case that calls it twice passes eight real subsections each time. Like `fill`, it does not touch `stored`, and its comment says so.

The rule for keys is that Shift alone removes and any other combination counts as a plain click. The present list has no keys, Ctrl, Shift with Ctrl, Alt, and Shift with Alt. The combinations missing from it are Ctrl with Alt and all three keys together. The three masks are 1, 2 and 4, so the missing sums are 6 and 7. With them the loop covers every sum except 1, which is the removal itself. A test for Shift that looked at only one other key at a time could still slip past the present list, and the sum 7 makes that less likely.

The button case has a similar hole. It sends a right click with Shift and a middle click without, but no middle click with Shift. A handler that refused the right button for removals, and not the middle one, would pass today. I add that click beside the right one and widen the comment, which currently speaks of the right button alone. The existing check that slot 3 still holds 6 then covers both buttons, since a removal would empty that slot.

For showing a slot, the visible case uses frame mode 1, where frame 1's subsection 2 moves to frame 2 before 34 arrives. The fake view also has mode 3, in which `fnFrame` returns 2. If `mouseUp` ignored that return value and always filled frame 1, the mode 1 case would not notice. With 2 in frame 1 and 3 in frame 2, a click on a slot holding 34 must log "fnFrame 1" and then "fraPatchHeaders 2 0 34". Frame 1 must still show 2. The 1 in the first entry is the patch editor's code and not a frame number, so it stays the same in each mode. I also check here that the slot still holds 34 after the click.

The companion case is mode 1 with nothing in frame 1. The fake view moves frame 1 only when it shows a subsection, so the log must contain "fnFrame 1" and "fraPatchHeaders 1 0 34", and frame 2 must stay empty. This guards against the slots moving frames by themselves instead of leaving that to the view.

The last gap is the round trip. Restoring from a prepared array and dropping into `stored` are two halves of one promise, and they deserve one case that joins them. I drop 2, 13 and 50, build a second `FavouriteSlots` over the same array, and call `restore()` on it. The number 13 is the interesting one: the drop passes "Standard OSC", yet "OSC1 Setting" must come back, because the settings carry only numbers. The number 50 is the highest subsection a favourite can name. I write the expected entries out in full, because comparing one object with the other would also pass if both were wrong in the same way.

I considered extending the existing cases instead of adding new ones. The key list and the button clicks fit where they are, because they are further inputs to the same rule. The others need a different starting row or frame mode, and mixing them in would make a failure harder to read. Every expectation rests on the header's contract, on the fake view's code or on values the tests already state, so nothing in the program has to change for them to hold.

@@ -27,6 +27,17 @@
         favourites.entries[static_cast<std::size_t>(index)] = {
             tables.patchSubsections[static_cast<std::size_t>(subsect)].Name,
             std::to_string(subsect)};
+    }
+    // Fills the slots from 0 on, one for each number; a 0 skips its slot. Like fill, it leaves
+    // stored as it was.
+    void fillRow(const std::vector<int>& subsects) {
+        int index = 0;
+        for (int subsect : subsects) {
+            if (subsect != 0) {
+                fill(index, subsect);
+            }
+            ++index;
+        }
     }
     // Reads the slots back as numbers, with 0 for an empty one, so that one comparison covers all
     // eight.
@@ -91,6 +102,21 @@
     }
 }
 
+// The slots aimed at are filled here, so a refused drop that cleared one would show.
+TEST_F(FavouritesTest, ARefusedDropLeavesFilledSlotsAsTheyWere) {
+    favourites.drop(0, 1, 2, "EG1");
+    favourites.drop(7, 2, 16, "Standard OSC");
+    const std::array<FavouriteSlot, favouriteCount> before = favourites.entries;
+    for (int frame : {0, 3, -1}) {
+        favourites.drop(0, frame, 6, "LFO1");
+        favourites.drop(7, frame, 6, "LFO1");
+    }
+    favourites.drop(-1, 2, 6, "LFO1");
+    favourites.drop(8, 2, 6, "LFO1");
+    EXPECT_EQ(favourites.entries, before);
+    EXPECT_EQ(stored, (std::array<int, favouriteCount>{2, 0, 0, 0, 0, 0, 0, 16}));
+}
+
 TEST_F(FavouritesTest, ShiftClickOnAnEmptySlotStillClosesAGap) {
     fill(5, 6);
     favourites.mouseUp(7, PointerButton::left, shiftKeyMask, view);
@@ -98,6 +124,18 @@
     // it are empty too.
     EXPECT_EQ(tags(), (std::vector<int>{0, 0, 0, 0, 6, 0, 0, 0}));
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(FavouritesTest, AWiderGapClosesByOneSlotWithEachShiftClick) {
+    fillRow({2, 0, 0, 5});
+    favourites.mouseUp(7, PointerButton::left, shiftKeyMask, view);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 0, 5, 0, 0, 0, 0, 0}));
+    favourites.mouseUp(7, PointerButton::left, shiftKeyMask, view);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 5, 0, 0, 0, 0, 0, 0}));
+    // No gap is left before an entry, so a further click moves nothing.
+    favourites.mouseUp(7, PointerButton::left, shiftKeyMask, view);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored, (std::array<int, favouriteCount>{2, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FavouritesTest, ShiftClickRemovesASlotAndMovesTheLaterOnesUp) {
@@ -115,11 +153,29 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(FavouritesTest, ShiftClickAtEitherEndOfAFullRowFreesTheLastSlot) {
+    const std::vector<int> full = {2, 3, 4, 5, 6, 13, 16, 50};
+    // With the first slot gone, all the others move up, the last one included.
+    fillRow(full);
+    favourites.mouseUp(0, PointerButton::left, shiftKeyMask, view);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 4, 5, 6, 13, 16, 50, 0}));
+    EXPECT_EQ(favourites.entries[7].caption, "");
+    EXPECT_EQ(stored, (std::array<int, favouriteCount>{3, 4, 5, 6, 13, 16, 50, 0}));
+    // Nothing follows the last slot, so the others stay where they are.
+    fillRow(full);
+    favourites.mouseUp(7, PointerButton::left, shiftKeyMask, view);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4, 5, 6, 13, 16, 0}));
+    EXPECT_EQ(favourites.entries[7].caption, "");
+    EXPECT_EQ(stored, (std::array<int, favouriteCount>{2, 3, 4, 5, 6, 13, 16, 0}));
+    EXPECT_TRUE(view.calls.empty());
+}
+
 // Shift alone removes; Shift together with another key counts as a plain click.
 TEST_F(FavouritesTest, ALeftClickWithAnyOtherKeysShowsTheSlot) {
     fill(3, 6);
     for (int keys :
-         {0, ctrlKeyMask, shiftKeyMask | ctrlKeyMask, altKeyMask, shiftKeyMask | altKeyMask}) {
+         {0, ctrlKeyMask, shiftKeyMask | ctrlKeyMask, altKeyMask, shiftKeyMask | altKeyMask,
+          ctrlKeyMask | altKeyMask, shiftKeyMask | ctrlKeyMask | altKeyMask}) {
         SCOPED_TRACE(keys);
         view.calls.clear();
         favourites.mouseUp(3, PointerButton::left, keys, view);
@@ -134,8 +190,9 @@
     fill(3, 6);
     favourites.mouseUp(3, PointerButton::right, 0, view);
     favourites.mouseUp(3, PointerButton::middle, 0, view);
-    // Shift does not make the right button remove a slot.
+    // Shift does not make the right or the middle button remove a slot.
     favourites.mouseUp(3, PointerButton::right, shiftKeyMask, view);
+    favourites.mouseUp(3, PointerButton::middle, shiftKeyMask, view);
     favourites.mouseUp(4, PointerButton::left, 0, view);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(favourites.subsectOf(3), 6);
@@ -150,6 +207,41 @@
     // calls.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 2 0 2",
                                                     "fraPatchHeaders 1 0 34"}));
+}
+
+TEST_F(FavouritesTest, InTheLeftToRightModeAnEmptyLeftFrameIsNotMoved) {
+    view.frameMode = 1;
+    fill(0, 34);
+    favourites.mouseUp(0, PointerButton::left, 0, view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 1 0 34"}));
+    EXPECT_EQ(view.patch[2].subsect, 0);
+}
+
+// Mode 3 gives frame 2. The 1 after fnFrame stands for the patch editor, not for a frame.
+TEST_F(FavouritesTest, TheSlotIsShownInFrameTwoWhenTheFrameModeGivesIt) {
+    view.frameMode = 3;
+    view.showPatch(1, 2);
+    view.showPatch(2, 3);
+    fill(0, 34);
+    favourites.mouseUp(0, PointerButton::left, 0, view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 2 0 34"}));
+    EXPECT_EQ(view.patch[1].subsect, 2);
+    EXPECT_EQ(view.patch[2].subsect, 34);
+    // Showing a slot does not empty it.
+    EXPECT_EQ(tags(), (std::vector<int>{34, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A second set of slots over the same numbers stands for the next start of the program.
+TEST_F(FavouritesTest, DroppedSlotsComeBackAtTheNextStart) {
+    favourites.drop(0, 1, 2, "EG1");
+    favourites.drop(3, 1, 13, "Standard OSC");
+    favourites.drop(7, 2, 50, "PE Knob5");
+    FavouriteSlots next{tables, stored};
+    next.restore();
+    EXPECT_EQ(next.entries[0], (FavouriteSlot{"EG1", "2"}));
+    EXPECT_EQ(next.entries[3], (FavouriteSlot{"OSC1 Setting", "13"}));
+    EXPECT_EQ(next.entries[7], (FavouriteSlot{"PE Knob5", "50"}));
+    EXPECT_EQ(next.numbers(), (std::array<int, favouriteCount>{2, 0, 0, 13, 0, 0, 0, 50}));
 }
 
 TEST_F(FavouritesTest, SlotsComeFromTheSettingsAndNumbersTheEditorCannotShowStayEmpty) {
